The spawn tests promise that running out of clock range or view revisions gives a refusal, but they barely visit the ends of those ranges. Protection in dmm4 is tried just around 2^31 and at one wrapping time, forced views are refused only for an actor with nothing pending, and fresh input is checked at one ordinary time. Please cover the missing extremes: late dmm4 times, large site coordinates and yaw, the largest pose revision, the first and last grantable view revision, and fresh input at both clock ends. The program itself must stay as it is.

The functions under test take 64-bit clocks and revisions, and their contract is mostly about what happens where those numbers end. The present cases pin the most obvious edge of each range and stop there. An arithmetic mistake slightly further out could pass, so I want the inputs to sit on the remaining edges. This is a job for the tests alone, because the declared behaviour already says what each of these inputs must give.

The dmm4 table has the clearest gap. Its refused times are `kLastNow + 1`, where protection would end at exactly 2^31, and `kMax - 1999`, where the 64-bit sum wraps to 0. Between those two lies an enormous range of times whose sum does not wrap but is still far beyond the limit, and no row visits it.

A concrete input shows why that matters. Take a game time of 4294965296, which is 2^32 - 2000. Adding 2000 gives 4294967296, whose low 32 bits are all zero. An implementation that guards the 64-bit addition but then narrows the sum to 32 bits before comparing it with 2^31 would accept this time. The present rows do not catch that: at `kLastNow + 1` the sum is 2147483648, which fits in 32 bits and is refused correctly, and at `kMax - 1999` the addition guard refuses. With a row for 2^32, the test expects `gameClockOverflow` and the narrowing shows up.

Three more dmm4 times complete the picture. At 2^31 the clock itself already stands on the limit. At `kMax - 2000` the sum is exactly `kMax`, so the addition succeeds and only the limit check can refuse. At `kMax` the sum wraps to 1999 instead of 0, so a guard that merely treats a zero sum as overflow fails there. All of them must be refused, since the protection end has to stay below 2^31.

The modes without protection deserve the same treatment. The table has rows for ffa and duel, and I want clan arena and midair rocket at `kMax` as well. `aliveAtSpawn` is documented to fail only in dmm4, so both must produce a body with no protection. These two modes have special starting resources, which makes them the likeliest places for a mode branch to pick up an unintended clock check.

The assertions for accepted bodies are also thin at the edges. Outside dmm4 only `nextFireAt` is compared with the spawn time, and in dmm4 only `protectedUntil` is examined. A body's timers are declared to start at now, so I check `nextFireAt`, `nextJumpAt` and `nextCadenceAt` in both branches. For the dmm4 row at `kLastNow`, this separates 2147481647, the value of the timers, from 2147483647, the end of protection. Mixing those two up would go unnoticed in the present dmm4 branch.

For the site and the pose revision I prefer a separate test to more columns in the dmm4 table. That table is about protection, and its spawn call always uses `interimSpawnSite` and `PoseRevision{0}`. The new cases use ffa at time 0, so the clock cannot interfere. They pair the smallest normal binary32 magnitudes with the lowest yaw, and the largest finite ones with the highest yaw and pose revision `kMax`. Spawning takes the pose revision as given and does not advance it, so even the largest one is no reason to refuse.

I deliberately stop at normal numbers and zeros for the coordinates. The model calls exactly those values stable, and subnormals, infinities and NaNs are outside that definition. Whether such a site can reach a spawn at all is probably decided when the map is installed, so pinning a result for it here would claim more than the contract does. For the movement state I use `CanonicalMovementState::projectsTo`, which says directly that the double-precision position rounds back to the stored one and that the velocity rounds to zero.

Fresh input is checked only at 4321 today. I keep that value and run the same whole-value comparison at 0 and at `kMax`. Copying the issue time involves no arithmetic, so neither end may be refused or altered. Comparing the whole `PlayerInput` still catches a button or sequence number that is set by mistake.

For forced views, the existing refusal uses a state with no pending view and no lock. The refusal must depend on the revision alone, so I also try the largest revision with both a pending view and a client lock held. An implementation that checks the revision only when nothing is pending, or that wraps on the replacement path, would pass the present check and fail this one.

The granted side of that boundary is missing too. From revision 0 the first grant must carry revision 1, and from `kMax - 1` the grant must carry `kMax`. The second case guards against an off-by-one that refuses one step too early: the present check at `kMax` would be satisfied by such a mistake. In both cases I compare the delivery and the stored state as whole values, so the pending view and the returned view have to agree.

The largest 64-bit value is now needed in several tests, while today it is a local constant in the dmm4 test and is spelled out again in the forced view test. I give it one definition beside `kRulesStart` and use it in all of them. No existing expectation is dropped or loosened. What still has to be confirmed is a full run of the suite, because I derive these expectations from the declared contracts and not from the function bodies.

@@ -28,6 +28,9 @@
 // All five amounts differ, so two swapped fields cannot cancel out. They are health, armour,
 // slugs, rockets and cells; midair rocket changes only the rockets, from 10 to 999.
 constexpr StartingResources kRulesStart{250, 30, 7, 10, 40};
+
+// The largest clock value and the largest revision. Neither has a next value.
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 TEST(SpawnResources, ByMode) {
     struct Case {
@@ -81,8 +84,41 @@
     EXPECT_EQ(body->position.x.bits, 0x80000000u);
 }
 
+TEST(AliveAtSpawn, KeepsTheExtremesOfSiteAndPoseRevision) {
+    struct Case {
+        std::string name;
+        SpawnSiteF32 site;
+        PoseRevision poseRevision;
+    };
+    // The smallest normal and the largest finite binary32 magnitudes, in both signs. These are the
+    // ends of the stable range, and the widening to double must lose nothing there.
+    const Vec3F32 smallest{F32Bits{0x00800000u}, F32Bits{0x80800000u}, F32Bits{0x00000000u}};
+    const Vec3F32 largest{F32Bits{0x7F7FFFFFu}, F32Bits{0xFF7FFFFFu}, F32Bits{0x80000000u}};
+    const std::vector<Case> cases = {
+        {"smallest coordinates, lowest yaw",
+         {smallest, std::numeric_limits<int64_t>::min(), RespawnTeam::cyan},
+         PoseRevision{0}},
+        // The pose revision is taken as given, so the largest one is no reason to refuse.
+        {"largest coordinates, highest yaw",
+         {largest, std::numeric_limits<int64_t>::max(), RespawnTeam::gold},
+         PoseRevision{kMax}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::expected<AlivePlayer, Error> body =
+            aliveAtSpawn(RespawnMode::ffa, GameTime{0}, c.poseRevision, kRulesStart, c.site);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(body->position, c.site.position);
+        EXPECT_EQ(body->previousPosition, c.site.position);
+        EXPECT_EQ(body->view, (View{c.site.yaw, 0}));
+        EXPECT_EQ(body->poseRevision, c.poseRevision);
+        ASSERT_TRUE(body->movement.has_value());
+        EXPECT_TRUE(
+            CanonicalMovementState::projectsTo(*body->movement, c.site.position, Vec3F32{}));
+    }
+}
+
 TEST(AliveAtSpawn, Dmm4ProtectionMustEndBelowTwoToThe31) {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     // The last time at which 2000 ms of protection still fits: 2147481647 + 2000 = 2147483647,
     // which is 2^31 - 1.
     constexpr uint64_t kLastNow = (uint64_t{1} << 31) - 1 - 2000;
@@ -100,6 +136,14 @@
         {"dmm4 ends at 2^31 - 1", RespawnMode::dmm4, kLastNow, (uint64_t{1} << 31) - 1},
         {"dmm4 ends at 2^31", RespawnMode::dmm4, kLastNow + 1, std::nullopt},
         {"dmm4 sum overflows", RespawnMode::dmm4, kMax - 1999, std::nullopt},
+        {"dmm4 at 2^31", RespawnMode::dmm4, uint64_t{1} << 31, std::nullopt},
+        // The low 32 bits of this end are all zero, so a narrowed sum would pass.
+        {"dmm4 ends at 2^32", RespawnMode::dmm4, (uint64_t{1} << 32) - 2000, std::nullopt},
+        // The sum still fits in 64 bits here, so only the limit can refuse it.
+        {"dmm4 ends at the maximum", RespawnMode::dmm4, kMax - 2000, std::nullopt},
+        {"dmm4 at the maximum", RespawnMode::dmm4, kMax, std::nullopt},
+        {"clan arena never protects", RespawnMode::clanArena, kMax, std::nullopt},
+        {"midair rocket never protects", RespawnMode::midairRocket, kMax, std::nullopt},
         {"ffa never protects", RespawnMode::ffa, kMax, std::nullopt},
         {"duel never protects", RespawnMode::duel, kLastNow + 1, std::nullopt},
     };
@@ -113,9 +157,15 @@
             ASSERT_TRUE(body.has_value());
             EXPECT_EQ(body->runtime.protectedUntil, std::nullopt);
             EXPECT_EQ(body->runtime.nextFireAt, c.nowMs);
+            EXPECT_EQ(body->runtime.nextJumpAt, c.nowMs);
+            EXPECT_EQ(body->runtime.nextCadenceAt, c.nowMs);
         } else if (c.protectedUntil) {
             ASSERT_TRUE(body.has_value());
             EXPECT_EQ(body->runtime.protectedUntil, c.protectedUntil);
+            // The timers start at the spawn time and not at the end of the protection.
+            EXPECT_EQ(body->runtime.nextFireAt, c.nowMs);
+            EXPECT_EQ(body->runtime.nextJumpAt, c.nowMs);
+            EXPECT_EQ(body->runtime.nextCadenceAt, c.nowMs);
         } else {
             ASSERT_FALSE(body.has_value());
             EXPECT_EQ(body.error(), Error(Error::gameClockOverflow{}));
@@ -124,9 +174,13 @@
 }
 
 TEST(FreshPlayerInput, OnlyTheIssueTimeIsSet) {
-    PlayerInput expected;
-    expected.gameTime = 4321;
-    EXPECT_EQ(freshPlayerInput(GameTime{4321}), expected);
+    // The time is only copied, so both ends of the clock are as good as any other.
+    for (const uint64_t issuedAt : {uint64_t{0}, uint64_t{4321}, kMax}) {
+        SCOPED_TRACE(issuedAt);
+        PlayerInput expected;
+        expected.gameTime = issuedAt;
+        EXPECT_EQ(freshPlayerInput(GameTime{issuedAt}), expected);
+    }
 }
 
 TEST(ForceView, ReplacesThePendingViewAndDropsTheLock) {
@@ -150,9 +204,30 @@
 
     // At the largest revision there is no next one. The grant is refused, because wrapping to 0
     // would reuse old revisions.
-    const ForcedViewState last{std::nullopt, std::nullopt,
-                               ViewRevision{std::numeric_limits<uint64_t>::max()}};
+    const ForcedViewState last{std::nullopt, std::nullopt, ViewRevision{kMax}};
     EXPECT_FALSE(tryForceView(MachineEpoch{4}, map, actor, last, View{}).has_value());
+    // A view to replace and a lock to drop do not change that.
+    const ForcedViewState lastHeld{old, ClientForcedViewLock{old, 5}, ViewRevision{kMax}};
+    EXPECT_FALSE(tryForceView(MachineEpoch{4}, map, actor, lastHeld, View{}).has_value());
+}
+
+TEST(ForceView, GrantsTheFirstAndTheLastRevision) {
+    const ActorId actor{3, OccupantEpoch{9}};
+    const MapId map{MachineEpoch{4}, MapRevision{2}};
+    // A new actor stands at 0 and gets revision 1. From kMax - 1 exactly one step is left, and it
+    // must not be refused early.
+    for (const uint64_t revision : {uint64_t{0}, kMax - 1}) {
+        SCOPED_TRACE(revision);
+        const ForcedViewState before{std::nullopt, std::nullopt, ViewRevision{revision}};
+        const std::optional<ForcedViewGrant> grant =
+            tryForceView(MachineEpoch{4}, map, actor, before, View{90, 0});
+        ASSERT_TRUE(grant.has_value());
+        const ViewRevision next{revision + 1};
+        const ForcedViewDelivery fresh{ForcedViewId{MachineEpoch{4}, map, actor, next},
+                                       View{90, 0}};
+        EXPECT_EQ(grant->view, fresh);
+        EXPECT_EQ(grant->state, (ForcedViewState{fresh, std::nullopt, next}));
+    }
 }
 
 TEST(RequireInstalledSpawnCatalog, MapBeforeSpawns) {
